When the game's status reply is malformed, the ping error often says something untrue. A negative length is reported as "status reply too large", and a connection that drops halfway through the reply reads as "connection closed before the status". A broken packet id or string length is reported as the wrong kind of reply or a cut-off one, and an overlong packet length does not say which field was overlong. The message should describe the actual fault, and an underlying error should stay reachable through kit::CauseOf. Texts that are already accurate must stay as they are.

The errors for a bad reply come from two places, readPacket and statusText, and both fold several faults into one message. The message is the main thing a person has when the panel cannot get a status from the game, so a wrong one sends them looking in the wrong direction. I want each of these faults to have its own accurate text.

The clearest case is the length check in readPacket. It tests `*value < 0 || std::size_t(*value) > MaxStatusBytes` and answers "status reply too large" for both halves. A negative length is not a large reply. It means that the peer does not frame its packets as expected, or that something other than the game listens on the port. The check itself is right, including testing the sign before the cast, so only the text for the negative half has to change.

The second case is the branch for `n == 0`. It returns "connection closed before the status" however much has already been collected in `in`. That is true when nothing has arrived, but not when the peer stops partway through the packet. Those two situations have different explanations: in the first the server did not answer at all, and in the second it started an answer and gave up. At that point the function already holds `in.size()`, `lengthBytes` and `length`, so it can report how far the reply got.

The third case is statusText. Its first condition joins `err`, a missing id and an id other than statusReplyId, and calls all of them "not a status reply". An empty packet body, or an id that stops in the middle of its VarInt, carries no id to judge by. The second condition does the same for the string: an overlong length and a negative length are both reported as "status reply cut short", although neither says that bytes are missing.

Take a peer that sends the bytes ff ff ff ff 0f. ReadVarInt decodes them as -1, and today the caller gets "ping: status reply too large". With the sign tested on its own line, the caller gets "ping: status reply with a negative length". A length of MaxStatusBytes + 1 still passes the sign test and fails the size test, so it keeps the text "ping: status reply too large".

Now take a packet with a body of 300 bytes, whose prefix is ac 02, and a peer that closes the connection after 100 bytes in total. Today the text is "ping: connection closed before the status". Under the new code `length` is 300 and `lengthBytes` is 2, so the whole packet is 302 bytes and the text becomes "ping: connection closed after 100 of 302 bytes of the status reply". I count the prefix on both sides, because `in` holds it too and the existing loop condition compares the same two quantities.

If the peer closes after sending only ac, there is no length yet and therefore no total to name. Printing a total of zero or leaving the number out of the same sentence would be confusing, so this state gets its own text, saying that the connection closed inside the length of the status reply. I put the three outcomes in a small helper, closedEarly, which takes the byte count and an optional total. The receive loop then only has to work out whether a total exists.

Overlong VarInts need a decision as well. For the packet length, readPacket passes on the error from ReadVarInt, "ping: VarInt longer than five bytes", which is accurate but does not say which VarInt is meant. A reply holds three of them: the packet length, the packet id and the string length. I give each its own text at the call site. ReadVarInt itself has to keep its message, because ping_test.cpp compares that exact text on a direct call.

Simply prepending the field name to the text from ReadVarInt would repeat the "ping: " prefix in the middle of the line. Replacing the text outright would lose the original error. The kit already has an answer to that: an error value may implement causer, and kit::CauseOf returns what it wraps. So I add a small error class, causedError, and an overload of pingError that takes the cause. The one-line text stays readable, and the VarInt error remains reachable.

The same overload fixes a related loss in ParseStatus. It builds its error from "status: " and `err->Text()`, which keeps the words but drops the identity of the error from kit::json::DecodeFields. That function distinguishes an empty text, kit::ErrEOF, from one that ends inside the value, kit::ErrUnexpectedEOF, and after the flattening a caller can only compare strings. Passing `err` along as the cause leaves the text exactly as it is and makes the comparison possible.

For a closed connection I use the same two named errors as causes: kit::ErrEOF when no byte has arrived, and kit::ErrUnexpectedEOF when the stream ended inside the packet. This matches how the errors header describes them. It does mean that the cause alone does not separate a dropped connection from a truncated JSON document, since both can give kit::ErrUnexpectedEOF. The text separates them, and I do not think that a finer distinction is worth another named error.

I deliberately leave the timeout alone. When kit::await::Ready fails in the receive loop, its error goes back unwrapped, and the header of Ping promises kit::await::ErrTimeout to its callers. Code that compares the returned value directly would stop matching if I wrapped it to add the byte count, so a timeout halfway through a reply still comes back as the plain timeout. System errors keep their "read: " prefix too, because they already say what failed.

The accurate texts also stay word for word: "not a status reply" for a complete id with another value, and "status reply cut short" when the string length is missing or exceeds the bytes that follow. The order of the checks in statusText matters here. The negative test has to come before the cast to std::size_t, and it has to look at `length` only when it holds a value. info.cpp receives the error from Ping as an opaque value, so it needs no change, though whether it shows the text to a user still has to be checked.

Tests should pin down each new text by letting a fake game send the bytes: ff ff ff ff 0f for the negative length, ac 02 with part of a body followed by a close, a lone ac followed by a close, and a packet with an empty body. Overlong and negative string lengths need a case each, as does an overlong packet id. Two more checks belong with them: kit::CauseOf on a truncated document passed to ParseStatus should be kit::ErrUnexpectedEOF, and a close before any byte should keep its present text.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "internal/fd/fd.hpp"
 #include "internal/json/decode.hpp"
@@ -27,7 +28,37 @@
 constexpr std::int32_t statusState = 1;
 constexpr std::string_view host = "127.0.0.1";
 
+// An error with a text of its own that wraps the one behind it, for kit::CauseOf to find.
+class causedError : public kit::error, public kit::causer {
+ public:
+  causedError(std::string text, kit::Err cause) : text_(std::move(text)), cause_(std::move(cause)) {}
+
+  std::string Text() const override { return text_; }
+  kit::Err Cause() const override { return cause_; }
+
+ private:
+  std::string text_;
+  kit::Err cause_;
+};
+
 kit::Err pingError(const std::string& what) { return kit::NewErr("ping: " + what); }
+
+// The text does not repeat the cause by itself; what has to say all that a reader needs.
+kit::Err pingError(const std::string& what, const kit::Err& cause) {
+  return std::make_shared<const causedError>("ping: " + what, cause);
+}
+
+// The error for a peer that closed the connection before its packet was whole. got counts the bytes
+// that had come, and whole is the size of the packet with the length in front of it, or nullopt
+// when not even that length was complete.
+kit::Err closedEarly(std::size_t got, std::optional<std::size_t> whole) {
+  // No byte at all means the server did not answer; anything else is an answer it broke off.
+  if (got == 0) return pingError("connection closed before the status", kit::ErrEOF);
+  if (!whole) return pingError("connection closed inside the length of the status reply", kit::ErrUnexpectedEOF);
+  return pingError("connection closed after " + std::to_string(got) + " of " + std::to_string(*whole) +
+                       " bytes of the status reply",
+                   kit::ErrUnexpectedEOF);
+}
 
 // One packet: its length, then its id and fields.
 std::string packet(std::int32_t id, std::string_view fields) {
@@ -102,12 +133,14 @@
       // lengthBytes becomes 2 and the packet is whole at 302 bytes.
       std::string_view rest = in;
       auto [value, err] = ReadVarInt(rest);
-      if (err) return {{}, err};
+      if (err) return {{}, pingError("status reply with an overlong length", err)};
       if (value) {
-        // The sign is checked before the cast, which would turn a negative length into a huge one.
+        // The sign is checked before the cast, which would turn a negative length into a huge one
+        // and have it reported as too large.
+        if (*value < 0) return {{}, pingError("status reply with a negative length")};
         // Refusing here, before the body is collected, keeps a peer from making the buffer grow
         // without bound.
-        if (*value < 0 || std::size_t(*value) > MaxStatusBytes) return {{}, pingError("status reply too large")};
+        if (std::size_t(*value) > MaxStatusBytes) return {{}, pingError("status reply too large")};
         length = std::size_t(*value);
         lengthBytes = in.size() - rest.size();
       }
@@ -117,7 +150,10 @@
     if (n > 0) {
       in.append(buf, std::size_t(n));
     } else if (n == 0) {
-      return {{}, pingError("connection closed before the status")};
+      // Counted with the length bytes on both sides, since the buffer holds them too.
+      std::optional<std::size_t> whole;
+      if (length) whole = lengthBytes + *length;
+      return {{}, closedEarly(in.size(), whole)};
     } else if (errno == EAGAIN || errno == EINTR) {
       if (kit::Err err = kit::await::Ready(fd, kit::await::Readable, deadline)) return {{}, err};
     } else {
@@ -131,9 +167,18 @@
   // Each ReadVarInt moves body past what it read, so the string's length is compared with the
   // bytes that really follow it. The result is a view into the caller's packet.
   auto [id, err] = ReadVarInt(body);
-  if (err || !id || *id != statusReplyId) return {{}, pingError("not a status reply")};
+  if (err) return {{}, pingError("status reply with an overlong packet id", err)};
+  // An empty body ends up here as well as one that stops inside the id. Neither has an id that
+  // could be called the wrong one.
+  if (!id) return {{}, pingError("status reply without a whole packet id")};
+  if (*id != statusReplyId) return {{}, pingError("not a status reply")};
   auto [length, lengthErr] = ReadVarInt(body);
-  if (lengthErr || !length || *length < 0 || std::size_t(*length) > body.size()) {
+  if (lengthErr) return {{}, pingError("status reply with an overlong string length", lengthErr)};
+  // Checked before the cast below, as in readPacket: a negative length is a malformed one and says
+  // nothing about missing bytes.
+  if (length && *length < 0) return {{}, pingError("status reply with a negative string length")};
+  // What is left is a reply that really is short: of its string's length, or of the string.
+  if (!length || std::size_t(*length) > body.size()) {
     return {{}, pingError("status reply cut short")};
   }
   return {body.substr(0, std::size_t(*length)), nullptr};
@@ -178,7 +223,11 @@
       {"version", kit::json::Fields{{"name", &version}}},
       {"players", kit::json::Fields{{"online", &online}, {"max", &max}}},
   };
-  if (kit::Err err = kit::json::DecodeFields(json, fields)) return {GameStatus(), pingError("status: " + err->Text())};
+  if (kit::Err err = kit::json::DecodeFields(json, fields)) {
+    // The decoder's error stays the cause, so a caller can still tell an empty document
+    // (kit::ErrEOF) from one that ends too early (kit::ErrUnexpectedEOF).
+    return {GameStatus(), pingError("status: " + err->Text(), err)};
+  }
   GameStatus game;
   if (!version.empty()) game.Version = version;
   if (online >= 0) game.PlayersOnline = online;
